The hosted drawing test goes through four ways of naming the caller's window inside one test, and the preview test goes through four parent sizes the same way. The first fatal check that fails ends the whole test, so the remaining cases give no result. Give each of these cases its own named pass or fail, and allow it to be run alone. The tests that wait for the scene should also stop when the program does not start properly, and set-up should stop once the private X server has been skipped or has failed. Keep the existing checks.

DrawsIntoTheCallersWindowAndFollowsItsSize holds an array of four HandOver entries and loops over them. Each round creates a window, starts the program on it, checks the pixels, enlarges the window, sends input and ends the run with SIGTERM. The preview test has the same shape: four parent sizes in a local array, with one loop that starts the program for each of them.

The trouble is how Google Test's fatal assertions interact with those loops. An ASSERT macro returns from the function it stands in, and here that function is the whole test body, not one round of the loop. A fatal failure in one case therefore discards all the cases after it. An EXPECT failure lets the loop go on, but the result is still one failed test covering four different situations, and only the SCOPED_TRACE text tells them apart.

Take the hexadecimal form, whose entry is labelled window_id_hex, and suppose the program never logs "the window is now 240x180" for it. Today the ASSERT_TRUE around WaitForLog returns from the body, so the two forms that use XSCREENSAVER_WINDOW are never tried. The report names one failed test and does not say that half the table went unexamined. With separate tests, Forms/HostedForm.DrawsIntoTheCallersWindowAndFollowsItsSize/window_id_hex fails, while the tests ending in root_env and root_env_hex still run and give their own results.

The preview loop behaves the same way. If the 80 x 60 parent gets no child window, ASSERT_EQ on client_.Children(parent).size() ends the test before the 300 x 100 and 100 x 200 parents are tried. Those two are the cases where the proportions differ from the 120 x 90 picture and black bars are needed, so they are the ones I least want to lose. As tests of their own, they run whatever happens to the smaller parent.

Value-parameterized tests fit this well. The tables already exist and the loop bodies are already written in terms of one entry, so each loop variable becomes a reference from GetParam(). One alternative is to move each loop body into a helper function, so that a fatal failure returns only from the helper. The later cases would then run, but they would still share one verdict, and none of them could be selected with a filter. Copying the body into four separate tests would give separate verdicts at the price of four copies of the same checks.

Each fixture derives from Hosted and from WithParamInterface, so both keep the server, the client and the Start helper. A parameterized suite cannot share its name with the plain Hosted tests, which is why I use HostedForm and HostedPreview. The full test names change as a result: anything that selects the two old names, such as a filter in the build files, has to be checked. The tests that are not parameterized keep their names.

The last part of a parameterized test's name may hold only letters, digits and underscores, so the descriptive labels such as "--window-id decimal" cannot serve there. The shot field of HandOver already holds suitable values, and I rename it to test because it now names both the test and the screenshots. The preview entries get short names of the same kind: larger, smaller, wider and taller. A small functor, CaseTestName, returns that field for either table.

The descriptive labels are still worth having when something fails. Google Test prints the parameter next to a failed parameterized test, and for a struct without a printer it falls back to dumping raw bytes, which for HandOver would include the insides of a vector. A PrintTo overload for each struct prints the name field instead, so the report shows the text that SCOPED_TRACE supplies today. Writing to the stream calls for the ostream header.

The scratch folder needs a moment's thought, because SetUp builds it from info->name(). For a parameterized test that name contains a slash, so the hexadecimal form gets a folder window_id_hex inside one named after the test. That is a valid nested path. It is also different for each case, so remove_all in one case does not touch the folder of another, even when the tests run in parallel. The screenshot names stay as they are: the scene shots use the same four words, and the preview shots still carry the parent's size.

The second weakness is what happens after Start. It is a helper of the fixture and probably reports a failed start through fatal assertions of its own. Those return from Start but not from the test that called it. In RootWithoutAWindowDrawsOnTheRootWindow, for example, the body would go on to read the screen, count pixels and expect a clean exit, so one failed start would bring a series of misleading failures after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there.

I apply that to the two parameterized tests and to the root window, gamma, music and destroyed-window tests, because the checks after Start in all of them assume a program that is running. The macro adds a message of its own after the original one, which is fine, since both point at the same cause. The braces and commas in the arguments are safe inside the macro because they sit within the parentheses of the Start call.

SetUp has the same kind of gap. StartXvfbOrSkip uses GTEST_SKIP and ASSERT_TRUE inside itself, so both return only from that function, and SetUp carries on to prepare the scratch folder and whatever follows. If the test's own X client is opened further down, which is likely, a missing Xvfb could turn a skip into a failure. Checking IsSkipped() and HasFatalFailure() straight after the call stops the set-up in either situation. More tests now go through this fixture, so the right outcome here matters more.

Each case now goes through the set-up by itself, which means a fresh X server and a fresh client. That costs some start-up time, but the forms no longer inherit the pointer position from the round before. The DestroyWindow call at the end of the scene test only cleared the screen for the next form, so it has no purpose once each form has its own server. In the preview test the same call is the event under test, and it stays.

The assertions themselves must come through unchanged: full coverage of the caller's window, nothing drawn outside it, the picture reaching the strip on the right after the resize, input that does not end the run, and the preview filling the parent until the parent goes. A listing of the tests should show four names under Forms/HostedForm and four under Parents/HostedPreview. On a machine without Xvfb, I would confirm that they are reported as skipped.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 protected:
     void SetUp() override {
         StartXvfbOrSkip(server_, {{kScreenW, kScreenH}});
+        // A skip or failure in there returns from that function alone, not from this one.
+        if (IsSkipped() || HasFatalFailure()) return;
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         home_ = fs::path(testing::TempDir()) / (std::string("hosted_") + info->name());
         fs::remove_all(home_);
@@ -74,12 +77,30 @@
     std::unique_ptr<ChildProcess> run_;
 };
 
+// Names the tests made from a table of cases: the last part is the case's `test`, which may
+// hold letters, digits and underscores. The case's `name` is what a failure prints of it.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.test;
+    }
+};
+
 // How the daemon names its window: each form draws the scene into it.
 struct HandOver {
     const char* name;
-    const char* shot;               // name of its screenshots
+    const char* test;               // ends the names of its test and of its screenshots
     std::vector<std::string> args;  // "ID" and "HEX" stand for the window's id
     const char* env;                // XSCREENSAVER_WINDOW's value, "" for none
+};
+
+void PrintTo(const HandOver& form, std::ostream* out) { *out << form.name; }
+
+const HandOver kForms[] = {
+    {"--window-id decimal", "window_id", {"--window-id", "ID"}, ""},
+    {"-window-id hex", "window_id_hex", {"-window-id", "HEX"}, ""},
+    {"--root with a decimal XSCREENSAVER_WINDOW", "root_env", {"--root"}, "ID"},
+    {"-root with a hex XSCREENSAVER_WINDOW", "root_env_hex", {"-root"}, "HEX"},
 };
 
 std::vector<std::string> Fill(const std::vector<std::string>& words, uint64_t id) {
@@ -89,78 +110,73 @@
     return out;
 }
 
-TEST_F(Hosted, DrawsIntoTheCallersWindowAndFollowsItsSize) {
-    const HandOver forms[] = {
-        {"--window-id decimal", "window_id", {"--window-id", "ID"}, ""},
-        {"-window-id hex", "window_id_hex", {"-window-id", "HEX"}, ""},
-        {"--root with a decimal XSCREENSAVER_WINDOW", "root_env", {"--root"}, "ID"},
-        {"-root with a hex XSCREENSAVER_WINDOW", "root_env_hex", {"-root"}, "HEX"},
-    };
-    for (const HandOver& form : forms) {
-        SCOPED_TRACE(form.name);
-        const uint64_t window = client_.CreateWindow("daemon", kLeft, kTop, kWidth, kHeight,
-                                                     kBackground);
-        ASSERT_NE(window, 0u);
-        const Screenshot before = client_.ReadRoot();
-        std::vector<std::string> env;
-        if (*form.env) env.push_back("XSCREENSAVER_WINDOW=" + Fill({form.env}, window)[0]);
-        Start(Fill(form.args, window), env);
-
-        Screenshot shot = client_.ReadRoot();
-        KeepScreenshot(shot, std::string("hosted_") + form.shot);
-        EXPECT_EQ(shot.CountOther(kLeft, kTop, kLeft + kWidth, kTop + kHeight, kBackground),
-                  kWidth * kHeight)
-            << "the scene covers the whole window";
-        EXPECT_GT(shot.CountOther(kLeft, kTop, kLeft + kWidth, kTop + kHeight, 0x000000),
-                  kWidth * kHeight / 4)
-            << "and is not a black picture";
-        for (int y = 0; y < kScreenH; y += 7) {
-            for (int x = 0; x < kScreenW; x += 7) {
-                const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop &&
-                                    y < kTop + kHeight;
-                if (!inside && shot.Rgb(x, y) != before.Rgb(x, y)) {
-                    ADD_FAILURE() << "drawn outside the window at " << x << "," << y;
-                    y = kScreenH;
-                    break;
-                }
+class HostedForm : public Hosted, public ::testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostedForm, ::testing::ValuesIn(kForms), CaseTestName());
+
+TEST_P(HostedForm, DrawsIntoTheCallersWindowAndFollowsItsSize) {
+    const HandOver& form = GetParam();
+    const uint64_t window =
+        client_.CreateWindow("daemon", kLeft, kTop, kWidth, kHeight, kBackground);
+    ASSERT_NE(window, 0u);
+    const Screenshot before = client_.ReadRoot();
+    std::vector<std::string> env;
+    if (*form.env) env.push_back("XSCREENSAVER_WINDOW=" + Fill({form.env}, window)[0]);
+    ASSERT_NO_FATAL_FAILURE(Start(Fill(form.args, window), env));
+
+    Screenshot shot = client_.ReadRoot();
+    KeepScreenshot(shot, std::string("hosted_") + form.test);
+    EXPECT_EQ(shot.CountOther(kLeft, kTop, kLeft + kWidth, kTop + kHeight, kBackground),
+              kWidth * kHeight)
+        << "the scene covers the whole window";
+    EXPECT_GT(shot.CountOther(kLeft, kTop, kLeft + kWidth, kTop + kHeight, 0x000000),
+              kWidth * kHeight / 4)
+        << "and is not a black picture";
+    for (int y = 0; y < kScreenH; y += 7) {
+        for (int x = 0; x < kScreenW; x += 7) {
+            const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop &&
+                                y < kTop + kHeight;
+            if (!inside && shot.Rgb(x, y) != before.Rgb(x, y)) {
+                ADD_FAILURE() << "drawn outside the window at " << x << "," << y;
+                y = kScreenH;
+                break;
             }
         }
-        EXPECT_FALSE(client_.FindWindow("Orvello")) << "no window of its own";
-
-        // Larger: the picture fills the new area too. Drawn at the old size, it would stay in
-        // the bottom-left 160 x 120 and the right-hand strip would be cleared black.
-        const int w2 = kWidth * 3 / 2, h2 = kHeight * 3 / 2;
-        client_.ResizeWindow(window, w2, h2);
-        ASSERT_TRUE(run_->WaitForLog("the window is now " + std::to_string(w2) + "x" +
-                                         std::to_string(h2), 5.0))
-            << run_->Log();
-        ChildProcess::Sleep(0.3);
-        shot = client_.ReadRoot();
-        KeepScreenshot(shot, std::string("hosted_resized_") + form.shot);
-        EXPECT_EQ(shot.CountOther(kLeft, kTop, kLeft + w2, kTop + h2, kBackground), w2 * h2);
-        const int strip = (w2 - kWidth) * h2;
-        EXPECT_GT(shot.CountOther(kLeft + kWidth, kTop, kLeft + w2, kTop + h2, 0x000000),
-                  strip / 10)
-            << "the scene reaches the window's new right-hand part";
-
-        // Input belongs to the caller: none of it ends the run.
-        client_.MoveTo(kLeft + 10, kTop + 10);
-        ASSERT_TRUE(client_.TypeKey("a"));
-        ASSERT_TRUE(client_.TypeKey("Escape"));
-        ASSERT_TRUE(client_.Click(1));
-        client_.MoveTo(kLeft + 100, kTop + 80);
-        EXPECT_TRUE(client_.CursorVisible()) << "the pointer stays as the caller has it";
-        EXPECT_FALSE(run_->Wait(1.0)) << "input ended the run\n" << run_->Log();
-
-        run_->Signal(SIGTERM);
-        EXPECT_TRUE(EndsWithin(kEndSeconds)) << run_->status() << "\n" << run_->Log();
-        client_.DestroyWindow(window);
-    }
+    }
+    EXPECT_FALSE(client_.FindWindow("Orvello")) << "no window of its own";
+
+    // Larger: the picture fills the new area too. Drawn at the old size, it would stay in
+    // the bottom-left 160 x 120 and the right-hand strip would be cleared black.
+    const int w2 = kWidth * 3 / 2, h2 = kHeight * 3 / 2;
+    client_.ResizeWindow(window, w2, h2);
+    ASSERT_TRUE(run_->WaitForLog("the window is now " + std::to_string(w2) + "x" +
+                                     std::to_string(h2), 5.0))
+        << run_->Log();
+    ChildProcess::Sleep(0.3);
+    shot = client_.ReadRoot();
+    KeepScreenshot(shot, std::string("hosted_resized_") + form.test);
+    EXPECT_EQ(shot.CountOther(kLeft, kTop, kLeft + w2, kTop + h2, kBackground), w2 * h2);
+    const int strip = (w2 - kWidth) * h2;
+    EXPECT_GT(shot.CountOther(kLeft + kWidth, kTop, kLeft + w2, kTop + h2, 0x000000),
+              strip / 10)
+        << "the scene reaches the window's new right-hand part";
+
+    // Input belongs to the caller: none of it ends the run.
+    client_.MoveTo(kLeft + 10, kTop + 10);
+    ASSERT_TRUE(client_.TypeKey("a"));
+    ASSERT_TRUE(client_.TypeKey("Escape"));
+    ASSERT_TRUE(client_.Click(1));
+    client_.MoveTo(kLeft + 100, kTop + 80);
+    EXPECT_TRUE(client_.CursorVisible()) << "the pointer stays as the caller has it";
+    EXPECT_FALSE(run_->Wait(1.0)) << "input ended the run\n" << run_->Log();
+
+    run_->Signal(SIGTERM);
+    EXPECT_TRUE(EndsWithin(kEndSeconds)) << run_->status() << "\n" << run_->Log();
 }
 
 // A daemon without a window of its own for us draws on the desktop.
 TEST_F(Hosted, RootWithoutAWindowDrawsOnTheRootWindow) {
-    Start({"--root"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--root"}));
     const Screenshot shot = client_.ReadRoot();
     KeepScreenshot(shot, "hosted_root");
     EXPECT_GT(shot.CountOther(0, 0, kScreenW, kScreenH, 0x000000), kScreenW * kScreenH / 4);
@@ -180,7 +196,7 @@
                "\"DefGamma\"=dword:00000000\n\"Gamma\"=dword:00000050\n", file);
     std::fclose(file);
     const uint64_t window = client_.CreateWindow("daemon", kLeft, kTop, kWidth, kHeight);
-    Start({"--window-id", std::to_string(window)});
+    ASSERT_NO_FATAL_FAILURE(Start({"--window-id", std::to_string(window)}));
     EXPECT_EQ(client_.ReadGamma(), calibration);
     run_->Signal(SIGTERM);
     EXPECT_TRUE(EndsWithin(kEndSeconds)) << run_->Log();
@@ -191,8 +207,9 @@
 TEST_F(Hosted, PlaysTheMusic) {
     const fs::path out = home_ / "music.raw";
     const uint64_t window = client_.CreateWindow("daemon", kLeft, kTop, kWidth, kHeight);
-    Start({"--window-id", std::to_string(window)},
-          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string(), "SDL_DISKAUDIODELAY=0"});
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {"--window-id", std::to_string(window)},
+        {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out.string(), "SDL_DISKAUDIODELAY=0"}));
     bool sound = false;
     for (int i = 0; i < 200 && !sound; ++i) {
         ChildProcess::Sleep(0.05);
@@ -211,7 +228,7 @@
 // X errors of drawing into nothing.
 TEST_F(Hosted, EndsWhenTheWindowIsDestroyed) {
     const uint64_t window = client_.CreateWindow("daemon", kLeft, kTop, kWidth, kHeight);
-    Start({"--window-id", std::to_string(window)});
+    ASSERT_NO_FATAL_FAILURE(Start({"--window-id", std::to_string(window)}));
     client_.DestroyWindow(window);
     EXPECT_TRUE(EndsWithin(2.0)) << run_->status() << "\n" << run_->Log();
 }
@@ -257,9 +274,29 @@
     EXPECT_GE(pw, 320);
 }
 
+// The panel's window, in proportions like and unlike those of the test's picture.
+struct PreviewParent {
+    const char* name;
+    const char* test;  // ends the name of its test
+    int width, height;
+};
+
+void PrintTo(const PreviewParent& parent, std::ostream* out) { *out << parent.name; }
+
+const PreviewParent kParents[] = {
+    {"same proportions, larger", "larger", 240, 180},
+    {"same proportions, smaller", "smaller", 80, 60},
+    {"wider", "wider", 300, 100},
+    {"taller", "taller", 100, 200},
+};
+
+class HostedPreview : public Hosted, public ::testing::WithParamInterface<PreviewParent> {};
+
+INSTANTIATE_TEST_SUITE_P(Parents, HostedPreview, ::testing::ValuesIn(kParents), CaseTestName());
+
 // The picture fills the parent keeping its proportions, black bars where the parent's differ,
 // scaled up or down, and stays until the parent goes.
-TEST_F(Hosted, PreviewFillsTheParentWithThePictureUntilTheParentGoes) {
+TEST_P(HostedPreview, FillsTheParentWithThePictureUntilTheParentGoes) {
     const int pw = 120, ph = 90;
     const fs::path data = home_ / "data";
     fs::create_directories(data);
@@ -271,38 +308,26 @@
     std::string error;
     ASSERT_TRUE(WritePng((data / "preview.png").string(), pw, ph, rgba, &error)) << error;
 
-    struct Case {
-        const char* name;
-        int width, height;  // the parent's
-    };
-    const Case cases[] = {
-        {"same proportions, larger", 240, 180},
-        {"same proportions, smaller", 80, 60},
-        {"wider", 300, 100},
-        {"taller", 100, 200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint64_t parent =
-            client_.CreateWindow("panel", kLeft, kTop, c.width, c.height, kBackground);
-        Start({"/p", std::to_string(parent)}, {}, "", data.string());
-        for (int i = 0; i < 500 && client_.Children(parent).empty() && !run_->Ended(); ++i)
-            ChildProcess::Sleep(0.01);
-        ASSERT_EQ(client_.Children(parent).size(), 1u) << run_->Log();
-        ChildProcess::Sleep(0.3);
-
-        const Screenshot shot = client_.ReadRoot();
-        KeepScreenshot(shot, std::string("preview_") + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height));
-        int w = 0, h = 0;
-        ExpectPictureFills(shot, kLeft, kTop, kLeft + c.width, kTop + c.height, pw, ph, &w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_FALSE(run_->Ended()) << run_->Log();
-
-        client_.DestroyWindow(parent);
-        EXPECT_TRUE(EndsWithin(kEndSeconds)) << run_->status() << "\n" << run_->Log();
-    }
+    const PreviewParent& c = GetParam();
+    const uint64_t parent =
+        client_.CreateWindow("panel", kLeft, kTop, c.width, c.height, kBackground);
+    ASSERT_NO_FATAL_FAILURE(Start({"/p", std::to_string(parent)}, {}, "", data.string()));
+    for (int i = 0; i < 500 && client_.Children(parent).empty() && !run_->Ended(); ++i)
+        ChildProcess::Sleep(0.01);
+    ASSERT_EQ(client_.Children(parent).size(), 1u) << run_->Log();
+    ChildProcess::Sleep(0.3);
+
+    const Screenshot shot = client_.ReadRoot();
+    KeepScreenshot(shot, std::string("preview_") + std::to_string(c.width) + "x" +
+                             std::to_string(c.height));
+    int w = 0, h = 0;
+    ExpectPictureFills(shot, kLeft, kTop, kLeft + c.width, kTop + c.height, pw, ph, &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_FALSE(run_->Ended()) << run_->Log();
+
+    client_.DestroyWindow(parent);
+    EXPECT_TRUE(EndsWithin(kEndSeconds)) << run_->status() << "\n" << run_->Log();
 }
 
 // No window to show the preview in: the message on stderr and in a dialog, and a failure status
